Text with a line break is laid out wrongly unless it is left-aligned and upright. The alignment width adds up the characters of all lines, so a centred two-line text lands too far left, and in rotated text the lines after the first lose part of their indent and start out of step with it. Each line should be aligned by its own width and start one glyph in along the text direction, as it would if drawn alone. alignY keeps placing the first line. Text without a break, and upright left-aligned text, must stay exactly where it is.

p_Text works in two passes that don't agree on what a line is. The first pass measures the text into w, running over every character except the last. The second pass draws, and it is the only one that knows that a backslash followed by 'n' breaks the line. For a text with breaks, w is therefore the length of all lines laid end to end, with the backslash and the 'n' counted as two more glyphs.

That w feeds sx and sy, which are computed once, and each break resets the pen from the same sx. With alignX at 0 the term with w vanishes and nothing is wrong. With any other alignX, all lines share one left edge that comes from a width none of them has. They are shifted too far, and they are never aligned against each other.

An example shows it. Take a font with gw 10 and gh 16, scale 1, no rotation, x at 100, alignX 1 and alignY 1, and the text "AB", a break, then "C". Today the measured characters are the leading space, 'A', 'B', the backslash and the 'n'. That gives 10 + 10 + 10 + 10 + 9, so w is 49, because spacingAdjust takes one unit off 'n'. sx becomes 75.5, 'A' is drawn at 85.5, 'B' at 95.5 and 'C' at 85.5.

With a width per line, "AB" measures 20, its start is 90, and its glyphs land at 100 and 110. The line "C" measures 10, its start is 95, and its glyph lands at 105, sixteen units lower. Those are the x positions that "AB" and "C" get today when each is passed to p_Text alone with the same x, which is the rule I want: a break changes where a line sits vertically, not how it is aligned.

The second fault is in the break branch itself. The first line gets its indent from the leading space, which goes through advance and so moves both cx and cy. A later line gets cx from sx plus gw * m_SizeX * cs, but cy has no matching term with sn. Upright text hides this because sn is 0. With cs near 0 and sn at 1, alignX 0 and alignY 1, the first glyph of line one sits at y + 10, while the first glyph of line two sits at y. Adding the missing term puts line two at y + 10 as well, level with line one along the text direction.

Both faults have the same root: the start of a line is worked out in two places with two formulas. So I want a single startLine step that measures the line about to be drawn, computes sx and sy from that width, and adds the indent and the line offset on both axes. The first line and every later line go through it, and the artificial leading space is no longer needed.

The measuring pass also has to recognise a break, and copying the test into it would leave two parsers that can drift apart. I prefer one small classifier, pieceAt, which says whether a position holds a plain glyph, a button pair or a break. lineEnd, lineWidth and the drawing loop all step through the text with it. Cutting the text apart with String's Split on the two-character break would be shorter, but it is wrong for one input, which is the next point.

A button mark takes the character after it, whatever that is. If a mark stands directly before a backslash and an 'n', the present drawing loop treats the backslash as the button's letter, draws its glyph, and then draws the 'n'. No break happens. pieceAt tests for the mark before it tests for the break, so that reading survives in measuring and drawing alike. A plain split would see a break there and change the picture.

Several oddities of the measured width have to stay, and for the first of them the existing comment says that the screens rely on it. The trailing glyph is not counted. A button pair counts as one glyph plus 2, although the pen moves by gw + 4, or gw + 6 for 'U' and 'O'. A pair at the end is counted in full, since the mark is not the last character. The sum is cut to an int after every step. lineWidth keeps all of this per line, with measuredUnits and penUnits side by side so that the difference is visible rather than hidden in two loops.

Text without a break must not move at all, not even by a rounding step. Its width starts with the indent cut to an int, which is what the leading space produced, and the loop then covers the same characters. In startLine the line number is 0, so the line offset is zero, and gw * m_SizeX is multiplied by cs and sn in the same order as in advance. The first glyph therefore gets the same coordinates as before. Upright text with alignX 0 also keeps its later lines, because the width term and the new sn term are both zero there. The records list on the menu is drawn with both alignments at 0, so it should stay put as long as it is drawn upright, which it probably is.

Empty lines need a look. Two breaks in a row give a line whose end equals its start, and a break at the end of the text gives one that starts at len. lineWidth returns 0 for these, which matches an empty text today, and the next line is still one more lineH down. pieceAt reports a pair or a break only when a second character exists, so stepping by two cannot run past the end. A lone mark at the very end is still an ordinary character with no drawable frame that advances by gw.

I considered aligning the whole block vertically by alignY as well, so that 1 would centre all lines around y. I leave that alone. alignY has a clear meaning today, which is where the first line goes, and a caller that passes 1 with several lines probably has its y chosen for that. Horizontal alignment is different: the present width corresponds to nothing on the screen, so there is no sensible layout to preserve.

The order of drawing calls stays the same, since the text is still walked from front to back and p_ButtonGlyph is still asked once per pair. The range check that keeps frames within 1 to 127 is written twice today, once for a letter that names no button and once for ordinary characters. I fold it into charFrame, which gives 0 for anything that has no glyph, including a zero character. That character moves the pen by nothing, as now. The cost is one more linear walk per line, and in exchange the joined string with the leading space is no longer built.

A test should record a multi-line text and compare each line's commands with those of the same line passed alone, shifted by lineH. It should do this for alignX 0, 1 and 2 and for both an upright and a turned text, with a small tolerance where rotation is involved. It should also pin the exact coordinates of an unbroken line containing a button pair, the mark directly before a backslash and an 'n', two consecutive breaks, and a break at the end of the text.

@@ -1,6 +1,7 @@
 // Drawing helpers: the game records 15-float commands during an update and
 // the render replays them at device resolution. Also the bitmap-font text
-// layout with its button glyphs, the colour palette and the hit tests.
+// layout, aligned line by line, with its button glyphs, the colour palette
+// and the hit tests.
 #include "game/my_app.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 int imgSizeAt(c_MyApp* app, int n, int k) {
   if (n < 0 || n >= 100) return 0;
   return app->m_ImgSize[3 * n + k];
+}
+
+// Frame of a character in the font image, or 0 when it has no glyph:
+// characters 33 to 159 map to frames 1 to 127.
+int charFrame(Char c) {
+  const int frame = int(c) - 32;
+  return frame >= 1 && frame <= 127 ? frame : 0;
 }
 
 // The font is not monospaced: a few letters get their advance nudged.
@@ -27,6 +35,38 @@
 
 const Char kButtonMark = 0xAC;  // "¬" introduces a controller-button glyph
 
+// What a text is made of. A button is the mark with the letter after it, a
+// break is the two characters backslash and 'n', not a newline character.
+enum TextPiece { kPieceGlyph, kPieceButton, kPieceBreak };
+
+// The mark is tested first: it takes whatever character follows it, so a
+// backslash directly behind a mark never begins a break.
+TextPiece pieceAt(const String& text, int i) {
+  if (i + 1 >= text.Length()) return kPieceGlyph;
+  if (text[i] == kButtonMark) return kPieceButton;
+  if (text[i] == '\\' && text[i + 1] == 'n') return kPieceBreak;
+  return kPieceGlyph;
+}
+
+// Characters a piece takes up in the text.
+int pieceLength(TextPiece piece) { return piece == kPieceGlyph ? 1 : 2; }
+
+// Width of a glyph or button as the alignment counts it, before scaling. A
+// button counts as one glyph plus 2, which is less than the pen moves.
+float measuredUnits(const String& text, int i, TextPiece piece, float gw) {
+  if (piece == kPieceButton) return 2.0f + gw;
+  return float(spacingAdjust(text[i])) + gw;
+}
+
+// Distance the pen moves over a glyph or button, before scaling.
+float penUnits(const String& text, int i, TextPiece piece, float gw) {
+  if (piece == kPieceButton) {
+    const Char letter = text[i + 1];
+    return gw + ((letter == 'U' || letter == 'O') ? 6.0f : 4.0f);
+  }
+  return text[i] == 0 ? 0.0f : float(spacingAdjust(text[i])) + gw;
+}
+
 bool anySlotDown(c_MyApp* app, float x0, float y0, float x1, float y1) {
   for (int i = 0; i < 10; ++i) {
     if (app->m_TouchDown[i] == 0) continue;
@@ -34,6 +74,32 @@
     if (tx > x0 && tx < x1 && ty > y0 && ty < y1) return true;
   }
   return false;
+}
+
+// Position of the break that ends the line starting at from, or the length
+// of the text for the last line.
+int lineEnd(const String& text, int from) {
+  int i = from;
+  while (i < text.Length()) {
+    const TextPiece piece = pieceAt(text, i);
+    if (piece == kPieceBreak) break;
+    i += pieceLength(piece);
+  }
+  return i;
+}
+
+// Scaled width of the line from..to, with its indent of one glyph but without
+// its last character: centring therefore ignores the trailing glyph, which
+// the layout of every screen relies on.
+int lineWidth(const String& text, int from, int to, float gw, float sizeX) {
+  if (from >= to) return 0;
+  int w = int(gw * sizeX);
+  for (int i = from; i < to - 1;) {
+    const TextPiece piece = pieceAt(text, i);
+    w = int(float(w) + measuredUnits(text, i, piece, gw) * sizeX);
+    i += pieceLength(piece);
+  }
+  return w;
 }
 
 }  // namespace
@@ -197,78 +263,56 @@
   return -1;
 }
 
+// Draws text at x, y. alignX places each line by its own width, as if it were drawn alone. alignY
+// places the first line, and the others follow one line height apart.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY, int style) {
-  // The leading space is never drawn (its frame is 0) but it still advances, so every line starts
-  // one glyph in. The line break below keeps that indent.
-  String t = String(" ") + text;
-  const int len = t.Length();
+  const int len = text.Length();
   // The style picks a neighbouring image, but glyph sizes always come from m_FontImg.
   const int font = m_FontImg + style;
   const float gw = float(imgSizeAt(this, m_FontImg, 0));
   const float gh = float(imgSizeAt(this, m_FontImg, 1));
 
-  // Width of everything but the last character: centring therefore ignores
-  // the trailing glyph, which the layout of every screen relies on.
-  int w = 0;
-  for (int i = 0; i < len - 1; ++i) {
-    Char c = t[i];
-    // A button mark and its letter are measured together as one glyph plus 2, which is narrower
-    // than the 4 or 6 they advance when drawn.
-    if (c == kButtonMark) {
-      w = int(float(w) + (2.0f + gw) * m_SizeX);
-      ++i;
-    } else {
-      w = int(float(w) + (float(spacingAdjust(c)) + gw) * m_SizeX);
-    }
-  }
-
   const float th = -m_Rot * LK_DEG_TO_RAD;
   const float cs = std::cos(th), sn = std::sin(th);
   const float s90 = std::sin(th - 90.0f * LK_DEG_TO_RAD), c90 = std::cos(th - 90.0f * LK_DEG_TO_RAD);
   const float lineH = gh * m_SizeY;
-  // With no rotation, s90 is -1 and sn is 0, so sx is x - w * alignX / 2. For example, w = 70 and
-  // alignX = 1 give x - 35, which centres the text. alignY = 1 leaves y as it is, and 0 moves it
-  // down half a line.
-  const float sx = x + s90 * float(w) * alignX / 2.0f + sn * lineH * (alignY - 1.0f) / 2.0f;
-  const float sy = y - c90 * float(w) * alignX / 2.0f - cs * lineH * (alignY - 1.0f) / 2.0f;
-
-  float cx = sx, cy = sy;
+
+  float cx = 0.0f, cy = 0.0f;
   int line = 0;
+  // Puts the pen on the first glyph of the line that starts at from.
+  auto startLine = [&](int from) {
+    const int w = lineWidth(text, from, lineEnd(text, from), gw, m_SizeX);
+    // With no rotation, s90 is -1 and sn is 0, so sx is x - w * alignX / 2. For example, w = 70
+    // and alignX = 1 give x - 35, which centres the line. alignY = 1 leaves y as it is, and 0
+    // moves it down half a line.
+    const float sx = x + s90 * float(w) * alignX / 2.0f + sn * lineH * (alignY - 1.0f) / 2.0f;
+    const float sy = y - c90 * float(w) * alignX / 2.0f - cs * lineH * (alignY - 1.0f) / 2.0f;
+    // Every line starts one glyph in along the text direction. The lines are stacked at right
+    // angles to it.
+    cx = sx + gw * m_SizeX * cs - float(line) * lineH * sn;
+    cy = sy + gw * m_SizeX * sn + float(line) * lineH * cs;
+  };
   auto advance = [&](float units) {
     cx += units * m_SizeX * cs;
     cy += units * m_SizeX * sn;
   };
-  for (int i = 0; i < len; ++i) {
-    Char c = t[i];
-    // A letter that names no button is drawn as its own glyph. Either way the pair moves the pen
-    // by gw + 4, or gw + 6 for U and O.
-    if (c == kButtonMark && i + 1 < len) {
-      Char letter = t[++i];
-      int frame = p_ButtonGlyph(letter);
-      if (frame >= 0) {
-        p_DrawImg(font, cx, cy, float(frame));
-        advance(gw + ((letter == 'U' || letter == 'O') ? 6.0f : 4.0f));
-      } else {
-        int own = int(letter) - 32;
-        if (own >= 1 && own <= 127) p_DrawImg(font, cx, cy, float(own));
-        advance(gw + 4.0f);
-      }
-      continue;
+  startLine(0);
+  for (int i = 0; i < len;) {
+    const TextPiece piece = pieceAt(text, i);
+    const int next = i + pieceLength(piece);
+    if (piece == kPieceBreak) {
+      ++line;
+      startLine(next);
+    } else {
+      // A letter that names no button is drawn as its own glyph. For a plain character, next - 1
+      // is the character itself.
+      int frame = piece == kPieceButton ? p_ButtonGlyph(text[next - 1]) : -1;
+      if (frame < 0) frame = charFrame(text[next - 1]);
+      // A character without a glyph, such as a space, moves the pen but draws nothing.
+      if (frame > 0) p_DrawImg(font, cx, cy, float(frame));
+      advance(penUnits(text, i, piece, gw));
     }
-    // The two characters backslash and 'n' break the line, not a newline character.
-    if (c == '\\' && i + 1 < len && t[i + 1] == 'n') {
-      ++i;
-      ++line;
-      cx = sx + gw * m_SizeX * cs - float(line) * lineH * sn;
-      cy = sy + float(line) * lineH * cs;
-      continue;
-    }
-    if (c == 0) continue;
-    int frame = int(c) - 32;
-    // Characters 33 to 159 map to frames 1 to 127. Anything below 33 still advances but draws
-    // nothing.
-    if (frame >= 1 && frame <= 127) p_DrawImg(font, cx, cy, float(frame));
-    advance(float(spacingAdjust(c)) + gw);
+    i = next;
   }
   return 0;
 }
